The bad-input generator only ever puts a wrong value where a right one stood. No document it writes lacks a member, has an array with one element too few or too many, or has a single array element of the wrong kind. Those are common faults in hand-edited device documents, and readers index into arrays by position. Please let the generator write such documents too, when `--shapes` is given before the output directory. Without the option, the documents, their names and the printed count must stay as they are, so the existing test keeps its corpus.

The generator works by substitution. `Emit` saves the value at `slot`, puts a marker there, serialises `root` and swaps the marker text for a variant text. Everything it produces therefore has the same members as the example, with one value exchanged. `Visit` applies this to each member it meets for the first time, and to the first element of an array when that element is a number.

This leaves out a family of bad inputs. A member that is absent is not the same as a member that is null: `JsonGet` returns the member when it is present, even if null, and carries the default as a fallback, while an absent member yields the default itself with no fallback. The null variant therefore exercises a different path from a missing member, and only the first of the two is generated today.

Array lengths are the second gap. A member array can be replaced by an empty one or by a mixed one, but it never comes out with one element too few or too many while the rest of it is right. That near miss is what an off-by-one in a reader would trip over, whereas an empty array is probably rejected early.

The third gap is inside arrays. The first element gets the extreme numbers if it is a number, and elements that are objects or arrays are descended into, but no element is ever replaced by a value of another kind. A row of a matrix turned into a string, or one object in a list turned into null, does not occur unless the whole array is replaced.

I make the new documents optional through `--shapes`. The corpus feeds an end-to-end test, and I have to assume that the test runs the program once per document and may look at the printed count. Extending the default output would change that test's load and coverage from a file that only generates input. An option in front of `OUT_DIR` keeps the present command line valid word for word, and the script can take it up in its own time.

The simplest idea would be more rows in the `Variant` tables, but it does not work here. A `Variant` is text spliced in place of a value, and no text in that position makes the member name disappear, nor can a fixed text be the member's own array minus one element. These cases have to change the tree before it is serialised. So I split the naming and writing half of `Emit` into `Save`, which takes a finished document, and let the tree-changing functions call it. The character replacement in names, the error message and the `written` counter then stay in one place.

Removing a member needs its parent, which `Visit` does not have at the point where it varies a member, because it receives only the value, its path and an `isMember` flag. I move the decision one level up, into the loop over member names, where the object and the name are both at hand. The flag then has no use and goes away. The order is preserved: each member is checked with `FirstTime`, varied, and then descended into, just as the recursive call does now at its start.

Pointers into the tree need some care. `EmitMissing` removes the member and inserts a saved copy, so the address of that member may change. It therefore runs last in `VaryMember`, and the loop looks the member up again before descending. `EmitLengths` assigns the saved array back to the same `Json::Value`, so the pointer to the array itself stays good, while pointers to its elements do not. For that reason it runs before the element loop takes any.

The `seen` set needs separate keys for the new cases. If the wrong-kind check for an element used the plain element path, an array whose first element is an object in one example would use up the key, and the extreme numbers for a later example with a number there would vanish. I append `~kind` and `~length` to the path for these checks and consult them only when `shapes` is set. A plain run therefore inserts the same keys as before. The length key is also only claimed by an array that has elements, so an empty array in an early example does not hide a filled one in a later example.

Take an example `x.json` holding `{"lens": {"k": [0.1, 0.2]}}`. At present `lens` and `k` each get the other kinds, and `k@0` gets the extreme numbers. With `--shapes` the run also writes `x~lens~missing.json`, where the root is an empty object, and `x~lens.k~missing.json`, where `lens` is empty. `x~lens.k~shorter.json` holds `[0.1]`, `x~lens.k~longer.json` holds `[0.1, 0.2, 0.2]`, and `x~lens.k@0~null.json` and its siblings replace only the first number.

For nested rows such as `"m": [[1, 2], [3, 4]]`, the outer array becomes `[[1, 2]]` and `[[1, 2], [3, 4], [3, 4]]`. The first row is then varied by itself, giving `[[1], [3, 4]]` and `[[1, 2, 2], [3, 4]]`. The second row is not, because the key leaves out array indexes, so the first row stands for it. That follows the rule the generator already uses for cameras and eyes, and it keeps the corpus from growing with the size of each matrix.

The longer array repeats the last element instead of adding an invented one, so the extra element has the right kind and only the count is wrong. An empty array has nothing to drop or repeat and is left alone. A member array with a single element gives `[]` as its shorter form, which is the same document as its empty-array variant. I accept that duplicate, because a special case for it would also drop the short form of a one-element row at an index whose kinds are not varied.

On the command line, `main` recognises the option only as the first argument and then requires an output directory and at least one example after it. `bad_input_gen --shapes out` therefore prints the usage text and returns 2, as `bad_input_gen out` does now. The one call that changes meaning is an output directory literally named `--shapes`, which can still be given as `./--shapes`. The printed total covers the new documents as well, since `Save` counts them all.

A test should first pin down the plain run: the same file names, contents and count as now for the existing examples. With the option, the small `lens` document above is enough to check the missing, shorter, longer and element cases by content. A second example with the same member paths should add no further files, and one with an empty array followed by one with a filled array at the same path should still produce both length variants. It still has to be checked how the program itself copes with these documents before the end-to-end script turns the option on.

@@ -3,7 +3,11 @@
 // per wrong kind of value in its place, and for every number (and the first
 // element of every array of numbers) one document per extreme number.
 //
-// Usage: bad_input_gen OUT_DIR EXAMPLE.json...
+// With --shapes also documents whose containers are wrong: each member left
+// out, each array that has elements one shorter and one longer, and the
+// first element of each array given every wrong kind of value.
+//
+// Usage: bad_input_gen [--shapes] OUT_DIR EXAMPLE.json...
 // Files are named <example>~<member path>~<variant>.json; the member path
 // joins names with '.' and array indexes with '@'. A member path that an
 // earlier example or array element had already (a document under
@@ -26,7 +30,8 @@
   const char* text;
 };
 
-// One of each kind; a member is given every kind but its own.
+// One of each kind; a member (with --shapes also the first element of an
+// array) is given every kind but its own.
 const Variant kKinds[] = {
     {"null", "null"},         {"true", "true"},          {"int", "-1"},
     {"real", "0.5"},          {"string", "\"x\""},       {"emptyarray", "[]"},
@@ -50,7 +55,7 @@
 
 bool IsNumber(const Json::Value& v) { return v.isInt() || v.isUInt() || v.isInt64() || v.isUInt64() || v.isDouble(); }
 
-// The kind a variant text has, to skip a member's own kind.
+// The kind a variant text has, to skip the own kind of the value varied.
 const char* KindOf(const Json::Value& v) {
   switch (v.type()) {
     case Json::nullValue: return "null";
@@ -70,6 +75,7 @@
   std::string outDir;
   std::string example;
   Json::Value root;
+  bool shapes = false;  // also write the documents of --shapes
   int written = 0;
   bool failed = false;
 
@@ -86,7 +92,12 @@
       return;
     }
     document.replace(at, quoted.size(), variant.text);
-    std::string name = example + "~" + path + "~" + variant.name + ".json";
+    Save(document, path, variant.name);
+  }
+
+  // Writes a finished document, named after what was varied in it and how.
+  void Save(const std::string& document, const std::string& path, const char* variant) {
+    std::string name = example + "~" + path + "~" + variant + ".json";
     for (char& c : name) {
       if (c == '/' || c == ' ')
         c = '_';
@@ -97,6 +108,41 @@
       return;
     }
     ++written;
+  }
+
+  void EmitOtherKinds(Json::Value* slot, const std::string& path) {
+    for (const Variant& kind : kKinds) {
+      if (std::string(kind.name) != KindOf(*slot))
+        Emit(slot, path, kind);
+    }
+  }
+
+  void EmitNumbers(Json::Value* slot, const std::string& path) {
+    for (const Variant& number : kNumbers)
+      Emit(slot, path, number);
+  }
+
+  // Writes root without the member. The member is put back as a copy, so
+  // pointers to it do not survive the call.
+  void EmitMissing(Json::Value* object, const std::string& name, const std::string& path) {
+    const Json::Value saved = (*object)[name];
+    object->removeMember(name);
+    Save(WriteStyledJson(root), path, "missing");
+    (*object)[name] = saved;
+  }
+
+  // Writes root with the array short of its last element, then with that
+  // element twice. The array must not be empty; pointers to its elements do
+  // not survive the call.
+  void EmitLengths(Json::Value* array, const std::string& path) {
+    const Json::Value saved = *array;
+    const Json::ArrayIndex last = saved.size() - 1;
+    array->resize(last);
+    Save(WriteStyledJson(root), path, "shorter");
+    *array = saved;
+    array->append(saved[last]);
+    Save(WriteStyledJson(root), path, "longer");
+    *array = saved;
   }
 
   // The key leaves out array indexes: the members of the first camera or
@@ -112,33 +158,41 @@
     return seen->insert(key).second;
   }
 
-  void Visit(Json::Value* value, const std::string& path, bool isMember) {
-    // A member seen in an earlier example is not varied again, but what lies
-    // inside it may still be new.
-    if (isMember && FirstTime(path)) {
-      for (const Variant& kind : kKinds) {
-        if (std::string(kind.name) != KindOf(*value))
-          Emit(value, path, kind);
+  void VaryMember(Json::Value* object, const std::string& name, const std::string& path) {
+    Json::Value* member = &(*object)[name];
+    EmitOtherKinds(member, path);
+    if (IsNumber(*member))
+      EmitNumbers(member, path);
+    // Last, as `member` dangles afterwards.
+    if (shapes)
+      EmitMissing(object, name, path);
+  }
+
+  // The checks for --shapes have keys of their own ("~length", "~kind"), so
+  // that they never use up the key of a document written without it.
+  void Visit(Json::Value* value, const std::string& path) {
+    if (value->isObject()) {
+      for (const std::string& name : value->getMemberNames()) {
+        const std::string memberPath = path.empty() ? name : path + "." + name;
+        // A member seen in an earlier example is not varied again, but what
+        // lies inside it may still be new.
+        if (FirstTime(memberPath))
+          VaryMember(value, name, memberPath);
+        Visit(&(*value)[name], memberPath);
       }
-      if (IsNumber(*value)) {
-        for (const Variant& number : kNumbers)
-          Emit(value, path, number);
-      }
-    }
-    if (value->isObject()) {
-      for (const std::string& name : value->getMemberNames())
-        Visit(&(*value)[name], path.empty() ? name : path + "." + name, true);
     } else if (value->isArray()) {
+      if (shapes && !value->empty() && FirstTime(path + "~length"))
+        EmitLengths(value, path);
       for (Json::ArrayIndex i = 0; i < value->size(); ++i) {
         Json::Value* element = &(*value)[i];
         const std::string elementPath = path + "@" + std::to_string(i);
-        // Numbers of an array: the first stands for the rest.
-        if (i == 0 && IsNumber(*element) && FirstTime(elementPath)) {
-          for (const Variant& number : kNumbers)
-            Emit(element, elementPath, number);
-        }
+        // Elements of an array: the first stands for the rest.
+        if (i == 0 && IsNumber(*element) && FirstTime(elementPath))
+          EmitNumbers(element, elementPath);
+        if (i == 0 && shapes && FirstTime(elementPath + "~kind"))
+          EmitOtherKinds(element, elementPath);
         if (element->isObject() || element->isArray())
-          Visit(element, elementPath, false);
+          Visit(element, elementPath);
       }
     }
   }
@@ -148,16 +202,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bad_input_gen OUT_DIR EXAMPLE.json...\n");
+  const bool shapes = argc > 1 && std::string(argv[1]) == "--shapes";
+  const int outDirArg = shapes ? 2 : 1;
+  if (argc < outDirArg + 2) {
+    fprintf(stderr, "usage: bad_input_gen [--shapes] OUT_DIR EXAMPLE.json...\n");
     return 2;
   }
   int total = 0;
   std::set<std::string> seen;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outDirArg + 1; i < argc; ++i) {
     Generator generator;
     generator.seen = &seen;
-    generator.outDir = argv[1];
+    generator.shapes = shapes;
+    generator.outDir = argv[outDirArg];
     std::string base = argv[i];
     base = base.substr(base.find_last_of('/') + 1);
     generator.example = base.substr(0, base.rfind(".json"));
@@ -166,7 +223,7 @@
       fprintf(stderr, "bad_input_gen: %s: %s\n", argv[i], error.c_str());
       return 1;
     }
-    generator.Visit(&generator.root, "", false);
+    generator.Visit(&generator.root, "");
     if (generator.failed)
       return 1;
     total += generator.written;
